The tests of the two scaling settings pages follow only part of what a page handles. They type into the width field but never into the height field, set only KeepProportions from a text, and compare the page's parameter text only with its starting values. A page that dropped the height or AllowEnlarge could still pass. Please cover a typed height on both pages, with one value below the minimum and one above the percent page's limit, a flag of 2 for AllowEnlarge, and a parameter text whose four values have all changed. Keep the existing checks.

A scaling page handles four values: two flags, KeepProportions and AllowEnlarge, and two numbers, a width and a height. The present tests concentrate on the first flag and the width. The field test writes into EditTextZahlH, the flag test sends KeepProportions to the page, and the text test compares the buffer with a string in which both flags are 1 and both numbers are 100. The height and AllowEnlarge appear in that last string, but only with the values that a new page already has.

The flag test shows the weakness best. It ends by pressing ButtonTop and checking that the filter's text starts with KeepProportions=1. Suppose the page applied its first flag and forgot the second, so that the filter's text began with KeepProportions=1, AllowEnlarge=0. The present check would accept that, because it stops after the first key. If the check expects KeepProportions=1, AllowEnlarge=1 at position 0, the same text fails.

For that stricter prefix to mean something, the page must first hold AllowEnlarge as on. I send it AllowEnlarge=0 and expect AllowsEnlarging() to be false, then AllowEnlarge=2 and expect true. The first step matters, because otherwise the true could be left over from before. After the second step I also expect KeepsProportions() to be still true, since a page is meant to take only the keys that the text holds. The filter is then set back to 0 for both flags, so both ones in its text must come from the page.

For the height I want a test of its own rather than more rows in the width table. Each row of that table compares the start of the filter's text, which ends at the width, and the height comes after it. The row would need a different kind of expectation, and the check that the field keeps what was typed belongs to the width cases. A separate loop over four cases is easier to read.

The four cases are -5 and 1500 on each page. The percent page limits a typed number to 1..1000, so -5 gives 1 and 1500 gives 1000. The absolute page has a minimum of 1 and no upper limit, so -5 gives 1 and 1500 stays 1500. Typing 1500 on both pages is useful because it separates them: a limit of 1000 applied by mistake in shared code would make the absolute page's case fail.

The next question is how to read the height back. GetHeightValue() right after the run-loop turn would only show what the page keeps, not what the filter received. Matching the filter's text would need the height key and the number format of each filter, which ties the test to more wording than it needs. UpdateApplyButton() is public and loads the connected filters' text into the page when they agree and the page is not modified. If I call it before reading GetHeightValue(), the number has gone through the real filter.

That round trip still needs a guard against a starting height that happens to equal the expected one. The filter's starting text does not name a height, so its default decides. Each page therefore has two cases with different results, 1 and 1000 on the percent page and 1 and 1500 on the absolute page. A page that never sent the height would read the same default in both cases and could satisfy at most one of them.

The filter starts with KeepProportions=0 and a width of 150, as in the width test. With the proportions off, a change of the height has to leave the width alone, so I also expect GetWidthValue() to be 150 after the reload. This catches a height sent under the width's key. With the proportions kept, the percent page passes a typed value on to the other number as well, which is a different behaviour and would blur this check.

Both field tests need a page whose class depends on the filter, and the width test chooses it with an if and an else inside its loop. Copying that choice into a second loop would be awkward, so I move it into a static helper on the fixture that takes the ProgID, the host and the filter. The ProgID already identifies the page, so the helper needs no further argument. The host is passed in because each case has its own, while the fixture's host serves the other tests.

The text test gets a second stage once the exact-length write has succeeded. The page takes KeepProportions=0, AllowEnlarge=0, HorizontalProz=250 and VerticalProz=125, and GetParameters must return those four values in its own comma-separated form. A page that printed constants, or swapped the two numbers, passes today because the numbers are both 100, but it fails once they are 250 and 125. Three-digit numbers also keep the check independent of any padding of shorter ones.

No product code has to change, because these expectations follow from what the pages already promise. The comment at the top of the file lists what the tests cover, so it has to mention the height field, the number above the percent page's limit and both flags. The existing width cases, the ButtonProport checks and the two buffer-length checks stay as strict as they are, and the check after ButtonTop becomes stricter.

@@ -1,5 +1,6 @@
 // The scaling pages on the recording host: field texts the engine's fields
-// would not hold (negative, empty), a flag of 2 from a text, and the
+// would not hold (negative, empty, above the percent page's limit) in the
+// width and the height field, both flags as 2 from a text, and the
 // parameter text written whole or not at all.  Their travel through the
 // real engine is in tests/pagehost.
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 class ScalingPageUnit : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(pagetest::LendServerResource()); }
+    // The page that belongs to the ProgID, linked to pageHost and connected to the filter.
+    static CScalingDialog* ConnectedPage(const char* progId, PageHostDouble& pageHost, IAnimFilterParameter* filter) {
+        if (std::strcmp(progId, "QVFilter.Scale.1") == 0)
+            return pagetest::LinkedPage<CScaleDialog>(progId, pageHost, filter);
+        return pagetest::LinkedPage<CScale100Dialog>(progId, pageHost, filter);
+    }
     PageHostDouble host;
 };
 
@@ -44,9 +51,7 @@
         PageHostDouble pageHost;
         IAnimFilterParameter* filter =
             pagetest::MakeFilter(c.filter, "KeepProportions=0, HorizontalProz=150, MaximumHorizontalSize=150");
-        CScalingDialog* page = nullptr;
-        if (std::strcmp(c.filter, "Scale") == 0) page = pagetest::LinkedPage<CScaleDialog>(c.progId, pageHost, filter);
-        else page = pagetest::LinkedPage<CScale100Dialog>(c.progId, pageHost, filter);
+        CScalingDialog* page = ConnectedPage(c.progId, pageHost, filter);
         page->Show(0, 0);
         EXPECT_EQ(page->GetWidthValue(), 150);
         pageHost.edits["EditTextZahlH"] = c.typed;
@@ -65,6 +70,37 @@
     }
 }
 
+// Only the percent page has an upper limit, so 1500 tells the two pages apart. Each page has two
+// cases with different results: a page that never sent the height could not pass both.
+TEST_F(ScalingPageUnit, ATypedHeightIsLimitedByItsPageAndLeavesTheWidthAlone) {
+    struct Case {
+        const char* filter;
+        const char* progId;
+        const char* typed;
+        int height;  // the filter's height afterwards
+    };
+    for (const Case& c : {Case{"Scale100", "QVFilter.Scale100.1", "-5", 1},
+                          Case{"Scale100", "QVFilter.Scale100.1", "1500", 1000},
+                          Case{"Scale", "QVFilter.Scale.1", "-5", 1},
+                          Case{"Scale", "QVFilter.Scale.1", "1500", 1500}}) {
+        PageHostDouble pageHost;
+        IAnimFilterParameter* filter =
+            pagetest::MakeFilter(c.filter, "KeepProportions=0, HorizontalProz=150, MaximumHorizontalSize=150");
+        CScalingDialog* page = ConnectedPage(c.progId, pageHost, filter);
+        page->Show(0, 0);
+        pageHost.edits["EditTextZahlV"] = c.typed;
+        pageHost.Key('5');
+        pageHost.Turn();
+        // Loads the filter's text into the page, so the values below are the filter's.
+        page->UpdateApplyButton();
+        EXPECT_EQ(page->GetHeightValue(), c.height) << c.filter << " '" << c.typed << "'";
+        EXPECT_EQ(page->GetWidthValue(), 150) << c.filter << " '" << c.typed << "'";
+        page->Close();
+        pagetest::ReleasePage(page);
+        filter->Release();
+    }
+}
+
 TEST_F(ScalingPageUnit, AFlagOfTwoSwitchesTheToggleOnAndIsAppliedAsOne) {
     IAnimFilterParameter* filter = pagetest::MakeFilter("Scale");
     auto* page = pagetest::LinkedPage<CScaleDialog>("QVFilter.Scale.1", host, filter);
@@ -74,11 +110,17 @@
     page->SetParameters("KeepProportions=2");
     EXPECT_TRUE(page->KeepsProportions());
     EXPECT_EQ(host.stateSets["ButtonProport"], 1);
-    // The filter is set back to 0 behind the page's back, so the 1 read afterwards can only come
-    // from the page applying its own flag, sent as 1 although it was read as 2.
-    filter->SetParameters("KeepProportions=0", 1);
+    page->SetParameters("AllowEnlarge=0");
+    EXPECT_FALSE(page->AllowsEnlarging());
+    page->SetParameters("AllowEnlarge=2");
+    EXPECT_TRUE(page->AllowsEnlarging());
+    EXPECT_TRUE(page->KeepsProportions()) << "a text without the key leaves the flag alone";
+    // Both flags of the filter are set back to 0 behind the page's back, so the 1s read afterwards
+    // can only come from the page applying its own flags, sent as 1 although they were read as 2.
+    filter->SetParameters("KeepProportions=0, AllowEnlarge=0", 1);
     host.Call("ButtonTop");
-    EXPECT_EQ(pagetest::ParametersOf(filter).rfind("KeepProportions=1", 0), 0u) << pagetest::ParametersOf(filter);
+    EXPECT_EQ(pagetest::ParametersOf(filter).rfind("KeepProportions=1, AllowEnlarge=1", 0), 0u)
+        << pagetest::ParametersOf(filter);
     page->Close();
     pagetest::ReleasePage(page);
     filter->Release();
@@ -95,6 +137,10 @@
     EXPECT_STREQ(buffer, "untouched");
     page->GetParameters(buffer, static_cast<int>(expected.size()) + 1);
     EXPECT_EQ(buffer, expected);
+    // All four values now differ from the starting ones, and the two numbers from each other.
+    page->SetParameters("KeepProportions=0, AllowEnlarge=0, HorizontalProz=250, VerticalProz=125");
+    page->GetParameters(buffer, static_cast<int>(sizeof(buffer)));
+    EXPECT_STREQ(buffer, "KeepProportions=0,AllowEnlarge=0,HorizontalProz=250,VerticalProz=125");
     pagetest::ReleasePage(page);
 }
 
